While an archive is being read, status panel 1 shows only the current index and the last one, as in "120:719". Nothing tells the user how long the rest will take, so on a slow line they cannot judge whether to wait or to stop the read. Once a read has run for ten seconds and has finished at least one index, that text should also give the approximate time left, following the line's recent speed and steady enough to read. Shorter reads must keep the present text, and what is requested and stored must not change.

Every attempt begins by setting status panel 1 to "Идет чтение архива: ", then `index_`, a colon and `count_ - 1`. That is a position and not a duration. A user who sees 120:719 knows that about 600 records remain, but not whether that means one minute or twenty.

The position is awkward even for someone who wants to work it out. `index_` is the record's place in the archive, so a read of the most recent records starts at a large number, and the text alone does not say how many indices are already finished. The user would have to note two positions, time them, and divide.

The answer matters because the read can be stopped. The main window connects three abort buttons to `Button7Click`, and the command line connects its interrupt handler to the same function. Choosing between waiting and stopping needs a rough time, and the reader is in the best position to supply it, because it knows when each index is finished.

There is already a progress bar, which `Store` moves with `recordsRead` out of `recordsAsked`. I leave it alone, since it shows a share of the work and not a time. It also does not count an index that `TcpOutcome` skips, although that index has used up time. An estimate has to count skipped indices, so I cannot derive it from `recordsRead`.

I therefore treat an index as finished in both places where `index_` advances: when `Store` takes a record and when a failed Modbus TCP exchange skips one. Both now go through `NextIndex`, which increments `index_` and notes the time. The branch that sets `connectionLost` returns before that point, so a lost connection does not look like a quickly finished index.

The simplest formula is the average over the whole read, but it reacts slowly. If a line turns bad after several hundred good records, the old fast ones keep the estimate too low for a long time. I keep the finishing times of the last 50 indices, plus the moment just before them, and take the pace from those. Before 50 indices are finished, the pace comes from however many there are, starting from the beginning of the read.

The measured span runs up to the present moment and not just to the last finished index. On the serial line a failing record is tried again at the same index, so nothing finishes while the retries go on. Measuring up to now lets that lost time raise the estimate at once. On the first attempt at an index the difference is negligible, because the text is built almost immediately after the previous index was finished.

Take `count_` equal to 720 and `index_` equal to 120, with each recent index taking 395 ms. Today the panel reads "Идет чтение архива: 120:719". With the estimate, the last 50 indices span 19750 ms and 600 are left, which gives 237000 ms, or 237 seconds. Rounded up, the panel reads "Идет чтение архива: 120:719, осталось около 4 мин". If four retries then add 4000 ms at that same index, the result is 285 seconds, and the next refresh says "около 5 мин".

Now take six records that are all read within two seconds. The present text runs from 0:5 to 5:5, and it stays exactly the same, because nothing is appended before `kEstimateAfter`, ten seconds, has passed. A read that short needs no forecast, and its first few indices are a poor basis for one. If the first index has not been finished, there is no pace at all, so the text also stays plain in that case, however long it takes.

The estimate is rounded up to whole minutes, with "меньше минуты" below 60 seconds and hours split off from 60 minutes upwards. Seconds would suggest a precision that the line does not have. Even whole minutes could flicker between two neighbouring values if they were computed on every attempt, so a shown estimate stands for five seconds. The index in front of it is still updated each time, and a value a few seconds old does no harm at this precision.

For the time source I use `std::chrono::steady_clock`, which does not jump when the computer's clock is set. The session's link also has a `Clock`, and going through it would make the estimate easier to script in a test. Its interface still has to be checked before relying on it, though, and this value is only for display. It decides nothing about requests, retries or stopping. I call the alias `PaceClock` so that it is not confused with the link's clock.

The arithmetic is done in milliseconds. The span is multiplied by the number of indices left before it is divided, and in nanoseconds a very long suspension of the computer could bring that product close to the limit of a 64-bit integer. In milliseconds there is ample room. The divisor is the number of finished indices in the window, and the check for at least one comes first, so it cannot be zero. A suspension or a blocked event loop will still inflate the estimate until those indices leave the window, which I accept for an approximate figure.

The addition goes at the end of the text, after the two numbers, so anything that looks at the beginning of the panel still finds what it expects. Code that compares the entire text during a read longer than ten seconds would notice the difference, and it is worth checking that no such code exists. The `ProcessEvents` call and the `ArchiveAbort` check that follow the status text keep their order, so stopping works as before.

A test should pin down that a fast read sets exactly the old text for each index, both when records are accepted and when a TCP index is skipped. It should also confirm that `recordsRead` and `recordsSkipped` keep their counts now that both paths advance through `NextIndex`. The estimate itself depends on real time, so an automated check would need a transport that is slow for more than ten seconds. I would check that by hand on a slow line, watching that the minutes fall and that they rise when the line starts to fail.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <deque>
 #include <optional>
 
 #include "link/client_socket.h"
@@ -30,6 +32,62 @@
     s.window().SetEnabled(control, connected || !command);
   }
 }
+
+// Times the read for the status text only; no request, retry or stop depends on it.
+using PaceClock = std::chrono::steady_clock;
+
+// A read that is over sooner needs no estimate, and its first indices say little of the pace.
+constexpr std::chrono::seconds kEstimateAfter{10};
+// How long a shown estimate stands: worked out anew at every attempt, it could flicker between
+// two neighbouring minutes.
+constexpr std::chrono::seconds kEstimateStands{5};
+// The pace is that of the indices finished last, so that it follows a line that gets worse or
+// better during the read.
+constexpr std::size_t kPaceIndices = 50;
+
+// "меньше минуты", "около 4 мин", "около 2 ч 15 мин": rounded up to whole minutes, for the
+// pace of a line promises nothing finer.
+std::string RemainingText(std::chrono::milliseconds left) {
+  if (left < std::chrono::minutes(1)) return "меньше минуты";
+  const auto total = std::chrono::ceil<std::chrono::minutes>(left).count();
+  const auto hours = total / 60;
+  const auto minutes = total % 60;
+  std::string text = "около ";
+  if (hours > 0) text += std::to_string(hours) + " ч";
+  if (hours > 0 && minutes > 0) text += " ";
+  if (minutes > 0) text += std::to_string(minutes) + " мин";
+  return text;
+}
+
+// How long the rest of a read will take, judged by the indices it has finished. Its time runs
+// from its construction.
+class RemainingTime {
+ public:
+  void IndexFinished() {
+    finished_.push_back(PaceClock::now());
+    if (finished_.size() > kPaceIndices + 1) finished_.pop_front();
+  }
+
+  // The estimate in words; empty while the read is too young for one or has finished no index.
+  const std::string& Text(long long indicesLeft) {
+    const PaceClock::time_point now = PaceClock::now();
+    const long long indices = static_cast<long long>(finished_.size()) - 1;
+    if (indices < 1 || now - started_ < kEstimateAfter) return text_;
+    if (!text_.empty() && now - estimated_ < kEstimateStands) return text_;
+    // Up to now, not to the last finished index: failed attempts at the present one count too.
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(now - finished_.front());
+    text_ = RemainingText(std::chrono::milliseconds(spent.count() * indicesLeft / indices));
+    estimated_ = now;
+    return text_;
+  }
+
+ private:
+  PaceClock::time_point started_ = PaceClock::now();
+  // When the last indices were finished, after the moment the first of them was begun.
+  std::deque<PaceClock::time_point> finished_{started_};
+  PaceClock::time_point estimated_{};  // when text_ was worked out
+  std::string text_;
+};
 
 // One read in progress.
 class ArchiveReader {
@@ -61,9 +119,17 @@
   }
 
  private:
+  // The index and the last one, "120:719"; in a long read the time left as well.
+  std::string ProgressText() {
+    std::string text = "Идет чтение архива: " + std::to_string(index_) + ":" + std::to_string(count_ - 1);
+    const std::string& remaining = remaining_.Text(count_ - index_);
+    if (!remaining.empty()) text += ", осталось " + remaining;
+    return text;
+  }
+
   // A stop asked for in the events run here ends the read before another request goes out.
   void Attempt() {
-    w_.SetStatusText(1, "Идет чтение архива: " + std::to_string(index_) + ":" + std::to_string(count_ - 1));
+    w_.SetStatusText(1, ProgressText());
     w_.ProcessEvents();
     if (s_.ArchiveAbort) return;
     // A converter carries the serial line's frames: its pause, request and retries are the line's.
@@ -80,7 +146,7 @@
     s_.ArchiveTable[i] = DecodeArchiveRecord(record);
     readNow_[i] = true;
     ++result_.recordsRead;
-    ++index_;
+    NextIndex();
     w_.SetProgress(result_.recordsRead, result_.recordsAsked);
   }
 
@@ -117,7 +183,14 @@
       return;
     }
     ++result_.recordsSkipped;
+    NextIndex();
+  }
+
+  // The read is done with this index: its record was taken, or it was skipped. Either way it
+  // took its time, which the estimate counts.
+  void NextIndex() {
     ++index_;
+    remaining_.IndexFinished();
   }
 
   void Save() {
@@ -138,6 +211,7 @@
   long long index_;
   int failures_ = 0;
   RecordsTaken taken_;  // the records of this read
+  RemainingTime remaining_;
   std::vector<bool> readNow_;
   ArchiveReadResult result_;
 };
